The sample stock makers need to handle failures and impossible row counts cleanly. Today makeStockDatabase deletes the file at the path before it starts. Any later failure therefore costs the user the old database and can leave a half-built one in its place. A negative row count yields an empty table reported as success, and a count above 8999999 produces item numbers that no longer have seven digits. Both makers should refuse such counts with a message before touching any file. The SQLite maker should report success only when the whole database is at the path, and otherwise leave the previous file there.

I start with what makeStockDatabase does to an existing file. It calls std::remove on path first, opens a new database under the same name, and creates the table and rows in it. From the first line on, the old database is gone, whatever happens next. If a later step fails, the caller gets a message, but the path holds either nothing or an unfinished file.

The unfinished file is worse than it looks, because the build runs with journal_mode = OFF. Without a journal SQLite cannot properly roll back an open transaction, so closing the handle after a failed insert may leave a file in an undefined state. A failure while the indexes are being created is quieter: the rows are already committed, so the file opens normally but lacks an index. Someone who missed the message could go on using it.

The second problem is the row count. StockRows::next stops when ++i_ > rows, so with rows = -5 the first call compares 1 with -5 and returns false. The SQLite maker then commits an empty table and returns an empty string, which means success. A negative count is surely a mistake in the caller's arithmetic or in a command-line argument, and it should be reported as one. Zero is different: an empty sample is a meaningful request, so I keep accepting it.

At the other end, the item text is 1000000 + i_ printed with "%07lld". Row 8999999 gives "9999999", the last seven-digit item. Row 9000000 gives "10000000", which has eight digits, while the Paradox item field is declared with a length of 7. I have not checked whether createTable would reject or shorten that text, but neither outcome is a good sample. In SQLite the value fits, yet as text "10000000" sorts before "1000001", so key order stops matching row order.

I therefore want one check, checkRows, used by both makers before anything else happens. It accepts 0 to kMaxStockRows and otherwise returns a message containing both the range and the value. For -5 the message is "the row count must be from 0 to 8999999, not -5", and 9000000 is refused in the same form. Deriving the limit from kItemBase, and using kItemBase in the snprintf call as well, keeps the numbering and its bound together.

I considered applying the upper limit to the Paradox maker alone, since only that table has a fixed field length. But the header promises the same rows from both makers for the same count, and the text ordering breaks in SQLite too. A shared limit is easier to explain than two. It does mean that an SQLite sample of 9000000 rows or more, which may work today, is now refused, so the task has to say so openly. Clamping the count would be worse, because the caller would receive a different table from the one requested.

For the file itself, the smallest remedy would be to delete the unfinished database after an error. That removes the half-built file but still loses the old one. The Paradox writer already shows the better pattern: it writes a temporary file beside the table and renames it over the table once it is complete. I follow that here by building at path + ".new" and renaming at the end. The temporary file is in the same directory, so the rename stays within one file system in the ordinary case.

A crash can leave an old ".new" file behind, and its stock table would make CREATE TABLE fail, so the build removes any such leftover first. That removal may find nothing, which is fine. On any ordinary failure, whether in opening, inserting, indexing or renaming, the function deletes the ".new" file itself before it returns. The cost is that the old and new databases occupy disk space together during the build, which seems acceptable for a sample.

The rename brings one SQLite detail that the present code avoids by accident. When the database file is new and empty, SQLite discards a leftover "-journal" or "-wal" file with the matching name. A finished database moved into place gets no such treatment: a stale journal or write-ahead log from the old database could be applied to it and damage it. So after a successful rename, putInPlace removes path plus "-journal", "-wal" and "-shm". I do this after the rename and not before, because a failed rename must leave the old database together with the files it may need for recovery.

The insert loop has a smaller gap of the same kind. The results of the five bind calls are ignored, and only sqlite3_step is checked. If a bind fails, for instance because SQLite cannot allocate its copy of a text, the parameter is left as NULL. SQLite permits NULL in a TEXT PRIMARY KEY column, so the step could succeed and store a row without an item. A bindRow helper returns false on the first bind that fails, and the loop then reports sqlite3_errmsg as it does for a failed step. The lifetimes stay as they are: SQLITE_TRANSIENT for the reused strings and SQLITE_STATIC for the supplier literal.

Some odd paths change behaviour too. An empty path makes sqlite3_open create a private temporary database, so today the function can report success without leaving any file. With the new scheme the build goes to ".new", the rename to an empty name fails, and the caller gets "cannot replace " followed by the system's reason. The name ":memory:" stops being special and becomes an ordinary file name, which suits a function documented as writing a file. An empty directory at path is no longer deleted by std::remove; the rename fails and the directory stays.

The rename message takes its reason from errno through std::strerror. I copy errno into a local variable first, because the string concatenation allocates memory and could change it. The messages for failed SQLite calls stay as they are, so an unwritable directory should still be reported by the failed open as it is now. The close comes before the rename, so that no handle refers to the ".new" name when the file moves.

Ordinary callers should notice nothing. The demo and the benchmarks pass a path in a folder and a row count, and the Paradox test asks for 30 rows. Their counts are probably far below the limit, though I would check the constants in the benchmarks. The random draws are not touched, and kItemBase + i_ has the same value as before, so a given count still produces the same items.

Tests should pin down the boundary and the preservation of the old file. Counts of -1 and 9000000 should return a message from both makers, and a file already at the path should keep its bytes. A count of 0 should still succeed. For the late failure, a directory at the path is a convenient trigger: the call should return a message, the directory should remain, and no ".new" file should be left. A successful call over an existing database, with a dummy "-wal" file beside it, should end with a readable stock table and without that "-wal" file.

@@ -4,7 +4,9 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "tables/paradox_file.h"
 
@@ -24,6 +26,12 @@
 const char* const kSuppliers[] = {"Acme Supplies", "Baxter & Sons", "Carlisle Hardware", "Dunmore Metals",
                                   "Eastgate Trading", "Fenwick Tools", "Granger Ltd", "Hollis Brothers"};
 
+// Items are numbered upwards from here: row 1 is item 1000001.
+constexpr int64_t kItemBase = 1000000;
+// The last row whose item still has seven digits (9999999). An eighth digit would not fit the
+// Paradox item field, and as text "10000000" sorts before "1000001".
+constexpr int64_t kMaxStockRows = 9999999 - kItemBase;
+
 // A small linear congruential sequence: the same table every time.
 struct Sequence {
     uint64_t state = 12345;
@@ -47,9 +55,10 @@
         // rows. The outputs are left alone when it returns false.
         if (++i_ > rows) return false;
         char text[64];
-        // Row 1 gives "1000001". The text has seven digits up to row 8999999, which fits the
-        // Paradox item field and makes text order the same as number order.
-        std::snprintf(text, sizeof text, "%07lld", static_cast<long long>(1000000 + i_));
+        // Row 1 gives "1000001". The makers refuse counts above kMaxStockRows, so the text always
+        // has seven digits, which fits the Paradox item field and makes text order the same as
+        // number order.
+        std::snprintf(text, sizeof text, "%07lld", static_cast<long long>(kItemBase + i_));
         item = text;
         // The divisors 16 here and 8 for the supplier are the lengths of the name lists and must
         // change with them. The longest text, such as "Plastic bracket 999", has 19 characters.
@@ -79,23 +88,68 @@
     return error;
 }
 
+// Empty when a sample can have that many rows, else the message for the caller. No rows at all is
+// a valid sample; a negative count is a mistake and not a small table.
+std::string checkRows(int64_t rows)
+{
+    if (rows >= 0 && rows <= kMaxStockRows) return "";
+    return "the row count must be from 0 to " + std::to_string(kMaxStockRows) + ", not " + std::to_string(rows);
+}
+
+// Gives the insert statement the values of one row. False when SQLite could not take one of them:
+// that parameter would be stored as NULL, which even the primary key column accepts.
+bool bindRow(sqlite3_stmt* insert, const std::string& item, const std::string& description, double price, int quantity,
+             const char* supplier)
+{
+    // SQLITE_TRANSIENT makes SQLite copy the texts, whose strings are reused for the next row;
+    // supplier points to a literal that lives as long as the program.
+    return sqlite3_bind_text(insert, 1, item.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+           sqlite3_bind_text(insert, 2, description.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+           sqlite3_bind_double(insert, 3, price) == SQLITE_OK &&
+           sqlite3_bind_int(insert, 4, quantity) == SQLITE_OK &&
+           sqlite3_bind_text(insert, 5, supplier, -1, SQLITE_STATIC) == SQLITE_OK;
+}
+
+// Moves the finished, closed database at `built` to `path`, over a file there. When that fails,
+// the file at `path` is as it was.
+std::string putInPlace(const std::string& built, const std::string& path)
+{
+    if (std::rename(built.c_str(), path.c_str()) != 0) {
+        // Kept at once, since building the message may change errno.
+        const int code = errno;
+        return "cannot replace " + path + ": " + std::strerror(code);
+    }
+    // A journal or log left by the old database would be applied to the new one when it is next
+    // opened. They go only now, because the old database may need them if the rename fails. The
+    // results are ignored because there is usually nothing to remove.
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) std::remove((path + suffix).c_str());
+    return "";
+}
+
 }  // namespace
 
 std::string makeStockDatabase(const std::string& path, int64_t rows)
 {
-    // An old file would already hold the stock table and make CREATE TABLE fail. The result is
-    // ignored because there may be no file to remove.
-    std::remove(path.c_str());
+    const std::string refusal = checkRows(rows);
+    if (!refusal.empty()) return refusal;
+    // The database is built beside path and renamed over it once complete, so a failure leaves
+    // the old file as it was.
+    const std::string built = path + ".new";
+    // A file left by an interrupted build would already hold the stock table and make CREATE TABLE
+    // fail. The result is ignored because there may be no file to remove.
+    std::remove(built.c_str());
     sqlite3* db = nullptr;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+    if (sqlite3_open(built.c_str(), &db) != SQLITE_OK) {
         // A failed open usually still yields a handle that holds the message, so the text is
         // copied before the handle is closed.
         std::string error = db != nullptr ? sqlite3_errmsg(db) : "cannot open " + path;
         sqlite3_close(db);
+        std::remove(built.c_str());
         return error;
     }
-    // Journal and sync are off for speed, at the price of recovery after a crash. The BEGIN stays
-    // open so that the inserts share one transaction.
+    // Journal and sync are off for speed. Without a journal a failed build cannot be rolled back,
+    // so its file is thrown away at the end. The BEGIN stays open so that the inserts share one
+    // transaction.
     std::string error = run(db,
                             "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF;"
                             "CREATE TABLE stock (item TEXT PRIMARY KEY, description TEXT NOT NULL, price REAL,"
@@ -111,14 +165,8 @@
     int quantity = 0;
     const char* supplier = nullptr;
     while (error.empty() && stock.next(rows, item, description, price, quantity, supplier)) {
-        // SQLITE_TRANSIENT makes SQLite copy the texts, whose strings are reused for the next row;
-        // supplier points to a literal that lives as long as the program.
-        sqlite3_bind_text(insert, 1, item.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, description.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_double(insert, 3, price);
-        sqlite3_bind_int(insert, 4, quantity);
-        sqlite3_bind_text(insert, 5, supplier, -1, SQLITE_STATIC);
-        if (sqlite3_step(insert) != SQLITE_DONE) error = sqlite3_errmsg(db);
+        if (!bindRow(insert, item, description, price, quantity, supplier) || sqlite3_step(insert) != SQLITE_DONE)
+            error = sqlite3_errmsg(db);
         // The statement must be reset before it can take new values for the next row.
         sqlite3_reset(insert);
     }
@@ -131,13 +179,20 @@
                     "COMMIT;"
                     "CREATE INDEX ByDescription ON stock (description COLLATE NOCASE);"
                     "CREATE INDEX BySupplier ON stock (supplier COLLATE NOCASE);");
+    // The close comes first, so that no handle is open on the file when it is renamed.
     sqlite3_close(db);
+    if (error.empty()) error = putInPlace(built, path);
+    // An unfinished database is of no use to anyone, whichever step failed.
+    if (!error.empty()) std::remove(built.c_str());
     return error;
 }
 
 std::string makeStockParadoxTable(const std::string& path, int64_t rows)
 {
+    const std::string refusal = checkRows(rows);
+    if (!refusal.empty()) return refusal;
     namespace px = tables::paradox;
+    // The item's length is that of the longest number checkRows() lets through.
     const std::vector<px::NewField> fields = {{"item", px::kAlpha, 7},
                                               {"description", px::kAlpha, 40},
                                               {"price", px::kNumber, 0},
